The web MIDI stream tests check only part of what each block delivers. They skip the message in the second block, the first two events before a refill, and channels 1 to 14 after a stop. A wrong message there would pass unnoticed.

Please make these cases check the complete result. Also cover songs pulled in different block sizes, a tempo whose tick is not a whole number of samples, and a song queued before the stream is restarted. Check too that messages over the per-block cap do not turn up later. Mismatches should be readable. Device behaviour stays as it is.

The stream's contract is a list: which channel messages come, in which order, and at which sample. The present tests mostly take that list apart and look at a few fields. In the first test, `first` is checked in full, but for `second` only the size and the offset are checked. A device that delivers a note-off at offset 226 instead of the expected `kNoteOn` passes today.

The refill case has the same weakness. It asserts three events and then looks only at `block[2]`. If the first two events swapped their messages, or the note-off at sample 500 came at sample 400, the test would stay green. The title promises that the song plays on in the same block, so the events before the hand-back matter as much as the one after it.

The stop case checks that 16 events come, then reads `next[0]` and `next[15]`. Channels 1 to 14 could carry any message, and only index 0 has its offset checked. This test also throws away the block taken before the stop, so nothing there confirms that the song was sounding when it was stopped.

The cause is that `DueEvent` has no equality operator in its header, so comparing whole vectors does not compile, and picking out fields is the easy path. I could write `operator==` for `DueEvent` in the test, but argument-dependent lookup searches the namespace of `WebMidiStream` and ignores the using-directive that an unnamed namespace implies. `std::vector`'s comparison would therefore not find an operator that is local to this file. Putting it in the outer namespace would work, but it would attach an operator to a production type from a test.

So I use a small local struct, `Played`, with a 64-bit frame and a message, and let `Messages` return a list of those. It still filters out control changes with the same mask, so the resets from an open stay out of the comparison. By default the frame is the offset into the block, which keeps the per-block tests about offsets. When a block start is passed in, the frame becomes a position in the stream's own time.

A whole-list comparison is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes. I give `Played` a `PrintTo`, which argument-dependent lookup does find because both live in the same unnamed namespace. The expected note-on then prints as 0x643c90 at its frame. The printer switches the stream back to decimal after the message, so that the frame is not printed in hex.

With that in place the existing cases become direct statements. The first test expects `kNoteOn` at 0 and `kNoteOff` at 1000, then `kNoteOn` at 226 in the second block. With a wrong message in that second block, the present checks pass and the new comparison fails. The refill test names all three events, at 0, 500 and 750. Vector equality includes the size and the order, so these comparisons cover everything the separate checks covered.

Block size is the first missing case. The page decides how many frames it pulls, and the tests shown by these comparisons all use `kBlock`. I add a helper that pulls blocks of a chosen size and records each message at the block's start plus its offset. The same song is then played in blocks of 128, 441, 1024 and 4096 frames and must give one list: 0, 1000, 1250 and 2250. The last value follows from the tempo change at 1250, after which eight ticks of 125 samples make 1000. None of the later frames is a multiple of any of these sizes, so the test takes no position on which block owns an event that falls exactly on a boundary.

Fractional ticks are the second case. The existing tempo event of 250000 microseconds gives exactly 125 samples per tick at this division and rate, so it cannot reveal a lost fraction. A tempo of 301000 gives 150.5. With a note on every tick, a device that truncates each wait on its own puts the 96th note at 14400, while the right place is 14448. `MidiStreamQueue` documents that it carries the fraction from event to event, so the exact value is what it should give.

I check only the even ticks in that song. Two ticks are exactly 301 samples, so tick 2 lands at 301, tick 4 at 602 and tick 96 at 14448, whatever way the half sample is rounded in between. Pinning the odd ticks would turn a rounding choice into a requirement, and that is not the point here. The size is asserted first, because the loop then indexes into the list.

The third case is a stream that is queued but not yet restarted. The device interface says that a stream starts paused and that `Restart` starts it. I pull one block before `Restart` and expect no song messages, no returned buffer, and a clock at 1024. After `Restart` the first note must come at frame 1024 and the release at 2024. This catches a device that lets the song's waits run down while it stands. To set this up I separate opening and queuing from `Restart`: `Queue` does the former, and `Start` calls it and then restarts, so the other tests keep the same setup sequence.

The flood case counts exactly `kMaxEventsPerBlock` events and one returned buffer. The header says that anything beyond the cap is dropped, but nothing in this test distinguishes dropping from postponing. Pulling another block and expecting it to be empty settles that. I also check that the last event kept is a `kNoteOn`, so the full block is known to end in the song and not in controller resets.

For the piled-up stops I keep the checks that the song's instrument and note are the last two events, because their position after the old controller messages is part of the promise. I add an upper bound of `kMaxOverdueEvents + 2`, which states that the backlog really is limited. The filtered list adds that the two song messages sit at sample 0 and that no other message besides control changes is present. For the stop case a loop covers all 16 channels and their offsets, and the block before the stop must hold the opening note at 0.

All of this stays inside the test, and no device code has to move. The helper loops on a count of frames instead of on `NowFrames`, so a clock that stops advancing shows up as a failed comparison, not as an endless test. The expected values come from the tick arithmetic and the documented stream rules. I still have to run the suite against the real device, above all for the fractional tempo, since the exact carry is probably correct but is only described by the header's comments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "backends/web/web_midi_stream.h"
@@ -17,6 +18,7 @@
 constexpr uint32_t kNoteOn = 0x00643C90u;  // channel 0, middle C, velocity 100
 constexpr uint32_t kNoteOff = 0x00003C80u; // its release
 constexpr uint32_t kTempoEvent = (kMidiEventTempo << 24) | 250000u;
+constexpr uint32_t kUnevenTempoEvent = (kMidiEventTempo << 24) | 301000u; // a tick of 96 is 150.5 samples
 constexpr uint32_t kNopEvent = 0x02000000u | kNoteOn; // MEVT_NOP's type over a message's bytes
 constexpr uint32_t kAllNotesOffChannel0 = 0x00007BB0u;
 
@@ -54,21 +56,50 @@
     }
 };
 
-void Start(WebMidiStream& s, Refiller& r, StreamBuffer& first) {
+// Opens the stream and queues its first buffer; the stream stands until Restart.
+void Queue(WebMidiStream& s, Refiller& r, StreamBuffer& first) {
     r.stream = &s;
     ASSERT_EQ(s.Open(Refiller::Callback, &r), MMSYSERR_NOERROR);
     ASSERT_EQ(s.SetTimeDivision(kDivision), MMSYSERR_NOERROR);
     ASSERT_EQ(s.PrepareHeader(&first.header), MMSYSERR_NOERROR);
     ASSERT_EQ(s.Out(&first.header), MMSYSERR_NOERROR);
+}
+
+void Start(WebMidiStream& s, Refiller& r, StreamBuffer& first) {
+    Queue(s, r, first);
     ASSERT_EQ(s.Restart(), MMSYSERR_NOERROR);
 }
 
-std::vector<WebMidiStream::DueEvent> Messages(const std::vector<WebMidiStream::DueEvent>& block) {
-    std::vector<WebMidiStream::DueEvent> kept;
+// A message and its sample, counted from the start of its block or of the stream.
+struct Played {
+    uint64_t frame;
+    uint32_t message;
+    bool operator==(const Played& other) const { return frame == other.frame && message == other.message; }
+};
+using PlayedList = std::vector<Played>;
+
+// What a failed comparison shows.
+void PrintTo(const Played& p, std::ostream* out) {
+    *out << "0x" << std::hex << p.message << std::dec << " at " << p.frame;
+}
+
+PlayedList Messages(const std::vector<WebMidiStream::DueEvent>& block, uint64_t blockStart = 0) {
+    PlayedList kept;
     // The controller resets an open sends every channel are not the song's.
     for (const auto& e : block)
-        if ((e.message & 0xF0) != 0xB0) kept.push_back(e);
+        if ((e.message & 0xF0) != 0xB0) kept.push_back({blockStart + e.offset, e.message});
     return kept;
+}
+
+// Pulls blocks until at least this many frames have passed; the messages come at their sample in the stream.
+PlayedList PlayInBlocks(WebMidiStream& s, uint32_t blockFrames, uint32_t frames) {
+    PlayedList played;
+    for (uint32_t passed = 0; passed < frames; passed += blockFrames) {
+        const uint64_t start = s.NowFrames();
+        const PlayedList block = Messages(s.TakeBlock(blockFrames), start);
+        played.insert(played.end(), block.begin(), block.end());
+    }
+    return played;
 }
 
 TEST(WebMidiStream, EachMessageComesInItsBlockAtItsSample) {
@@ -80,16 +111,56 @@
     song.Put(1, kNoteOn);  // 1250: the second block, 226 samples into it
     Start(s, r, song);
 
-    const auto first = Messages(s.TakeBlock(kBlock));
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].offset, 0u);
-    EXPECT_EQ(first[0].message, kNoteOn);
-    EXPECT_EQ(first[1].offset, 4 * kFramesPerTick);
-    EXPECT_EQ(first[1].message, kNoteOff);
-    const auto second = Messages(s.TakeBlock(kBlock));
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].offset, 5 * kFramesPerTick - kBlock);
+    EXPECT_EQ(Messages(s.TakeBlock(kBlock)), (PlayedList{{0, kNoteOn}, {4 * kFramesPerTick, kNoteOff}}));
+    EXPECT_EQ(Messages(s.TakeBlock(kBlock)), (PlayedList{{5 * kFramesPerTick - kBlock, kNoteOn}}));
     EXPECT_EQ(s.NowFrames(), 2 * kBlock);
+}
+
+TEST(WebMidiStream, TheBlockSizeMovesNoMessage) {
+    const PlayedList expected = {{0, kNoteOn}, {1000, kNoteOff}, {1250, kNoteOn}, {2250, kNoteOff}};
+    for (const uint32_t blockFrames : {128u, 441u, kBlock, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << blockFrames << " frames a block");
+        WebMidiStream s(kRate);
+        Refiller r;
+        StreamBuffer song;
+        song.Put(0, kNoteOn);
+        song.Put(4, kNoteOff);
+        song.Put(1, kNoteOn);
+        song.Put(0, kTempoEvent); // from here on a tick is 125 samples
+        song.Put(8, kNoteOff);
+        Start(s, r, song);
+        EXPECT_EQ(PlayInBlocks(s, blockFrames, 4096), expected);
+        EXPECT_EQ(r.returned, 1);
+    }
+}
+
+TEST(WebMidiStream, ATickOfAFractionOfASampleDoesNotDrift) {
+    WebMidiStream s(kRate);
+    Refiller r;
+    StreamBuffer song;
+    song.Put(0, kUnevenTempoEvent);
+    for (uint32_t i = 0; i < kDivision; ++i) song.Put(1, kNoteOn);
+    Start(s, r, song);
+    const PlayedList played = PlayInBlocks(s, kBlock, 16 * kBlock);
+    ASSERT_EQ(played.size(), kDivision);
+    // Every second tick falls on a whole sample; the half between must not be lost.
+    for (uint32_t tick = 2; tick <= kDivision; tick += 2) EXPECT_EQ(played[tick - 1].frame, tick / 2 * 301u);
+}
+
+TEST(WebMidiStream, AQueuedSongWaitsForRestartAndLosesNothing) {
+    WebMidiStream s(kRate);
+    Refiller r;
+    StreamBuffer song;
+    song.Put(0, kNoteOn);
+    song.Put(4, kNoteOff);
+    Queue(s, r, song);
+    EXPECT_TRUE(Messages(s.TakeBlock(kBlock)).empty());
+    EXPECT_EQ(r.returned, 0);
+    EXPECT_EQ(s.NowFrames(), kBlock);
+    ASSERT_EQ(s.Restart(), MMSYSERR_NOERROR);
+    // The block that passed while the stream stood took none of the song's time.
+    EXPECT_EQ(PlayInBlocks(s, kBlock, kBlock),
+              (PlayedList{{kBlock, kNoteOn}, {kBlock + 4 * kFramesPerTick, kNoteOff}}));
 }
 
 TEST(WebMidiStream, RefillQueuedWhenABufferComesBackPlaysOnInTheSameBlock) {
@@ -105,10 +176,8 @@
     const auto block = Messages(s.TakeBlock(kBlock));
     // Both handed back inside the block (the refill plays out at 750), not left for a thread the page lacks.
     EXPECT_EQ(r.returned, 2);
-    ASSERT_EQ(block.size(), 3u);
     // The offset runs on across the hand-back: it is the block's, not the slice's after the return.
-    EXPECT_EQ(block[2].offset, 3 * kFramesPerTick);
-    EXPECT_EQ(block[2].message, kNoteOn);
+    EXPECT_EQ(block, (PlayedList{{0, kNoteOn}, {2 * kFramesPerTick, kNoteOff}, {3 * kFramesPerTick, kNoteOn}}));
 }
 
 TEST(WebMidiStream, OnlyChannelMessagesReachThePageAndTempoStillCounts) {
@@ -120,9 +189,7 @@
     song.Put(0, kNoteOn);
     Start(s, r, song);
     const auto block = Messages(s.TakeBlock(kBlock));
-    ASSERT_EQ(block.size(), 1u);
-    EXPECT_EQ(block[0].offset, 4 * kFramesPerTick / 2);
-    EXPECT_EQ(block[0].message, kNoteOn);
+    EXPECT_EQ(block, (PlayedList{{4 * kFramesPerTick / 2, kNoteOn}}));
 }
 
 TEST(WebMidiStream, StopHandsBuffersBackAtOnceAndSilencesTheNextBlock) {
@@ -134,7 +201,7 @@
     Start(s, r, song);
     r.done = s.CreateEvent();
     ASSERT_NE(r.done, nullptr);
-    s.TakeBlock(kBlock);
+    EXPECT_EQ(Messages(s.TakeBlock(kBlock)), (PlayedList{{0, kNoteOn}}));
     const uint64_t before = s.NowFrames();
 
     ASSERT_EQ(s.Stop(), MMSYSERR_NOERROR);
@@ -148,9 +215,10 @@
 
     const auto& next = s.TakeBlock(kBlock);
     ASSERT_EQ(next.size(), 16u); // all notes off on every channel, before anything else
-    EXPECT_EQ(next[0].offset, 0u);
-    EXPECT_EQ(next[0].message, kAllNotesOffChannel0);
-    EXPECT_EQ(next[15].message, kAllNotesOffChannel0 | 15u);
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(next[channel].offset, 0u);
+        EXPECT_EQ(next[channel].message, kAllNotesOffChannel0 | channel);
+    }
     EXPECT_TRUE(s.TakeBlock(kBlock).empty()); // the stopped song's note-off never comes
     s.DestroyEvent(r.done);
     EXPECT_EQ(s.Close(), MMSYSERR_NOERROR);
@@ -169,8 +237,11 @@
     StreamBuffer song;
     for (size_t i = 0; i < WebMidiStream::kMaxEventsPerBlock + 100; ++i) song.Put(0, kNoteOn);
     Start(s, r, song);
-    EXPECT_EQ(s.TakeBlock(kBlock).size(), WebMidiStream::kMaxEventsPerBlock);
+    const auto& block = s.TakeBlock(kBlock);
+    ASSERT_EQ(block.size(), WebMidiStream::kMaxEventsPerBlock);
+    EXPECT_EQ(block.back().message, kNoteOn);
     EXPECT_EQ(r.returned, 1); // the rest of the buffer still plays out and comes back
+    EXPECT_TRUE(s.TakeBlock(kBlock).empty()); // what was over the cap is dropped, not put off
 }
 
 TEST(WebMidiStream, StopsPiledUpBeforeTheAudioStartsLeaveRoomForTheSong) {
@@ -188,6 +259,8 @@
     Start(s, r, song);
     const auto& block = s.TakeBlock(kBlock);
     ASSERT_GE(block.size(), 2u);
+    EXPECT_LE(block.size(), WebMidiStream::kMaxOverdueEvents + 2);
+    EXPECT_EQ(Messages(block), (PlayedList{{0, 0x000005C0u}, {0, kNoteOn}}));
     EXPECT_EQ(block[block.size() - 2].message, 0x000005C0u);
     EXPECT_EQ(block.back().message, kNoteOn);
 }
